The notification centre tests leave part of the public contract unchecked. They post only by separate arguments, although callers may also post a ready Notification, and they do not check who an unfiltered observer is told the sender is. They also say nothing about copied or moved tokens, although the header ties removal to the last copy. A regression in any of these would pass unnoticed. Please cover both ways of posting, posts without a sender, the sender that observers receive, and token copies, including during a delivery and after the centre is gone. Existing checks must stay.

The header makes more promises than these tests check. NotificationCenter has two overloads of post, one taking a name, an object and a userInfo map, and one taking a Notification. Token is copyable, and its comment says that the observer is removed when the last copy is destroyed. The calls in the name test, the filter test and the thread test all use the first overload, and the file comment speaks of a token being reset as if there were only ever one holder.

That matters because both gaps can hide a believable mistake. The two overloads could follow different paths, so that one of them compares the object differently or drops userInfo. Token handling could be changed so that resetting any copy removes the observer. A test that has only one token cannot tell that behaviour from the documented one, because with a single holder the first reset is also the last.

For the overloads I prefer to extend the tests that already state the rules instead of writing a separate test for the Notification form. The rule about exact names is the same rule whichever way a post arrives, so the two forms belong side by side. In the name test I add a Notification whose name is "ru.quillory.TASKUPDATED" before the check that received is empty, and one with the exact name after the existing comparison. The list then has to hold 2 entries.

The filter test needs more work. Today it posts from &other with 1 and from &sender with 2, and it expects infos to hold one entry whose value is 2. That shows that another sender is skipped, but it does not cover a post with no sender at all. A filter that treats a null object as matching everybody would still give one entry with the value 2. The header says that with an object set only posts from that object arrive, so an anonymous post must be skipped as well.

To cover this, I keep the two present posts and their checks, and follow them with an anonymous post carrying 3, a Notification from &other carrying 4 and a Notification from &sender carrying 5. Under the new lines infos must hold exactly 2 entries, the first 2 and the second 5. If the anonymous post leaked through, the size would be 3 and the ASSERT_EQ would stop the test before it reads infos[1].

The same test is the natural place for the observer without a filter. I register a second one that stores n.object for each delivery. After the five posts its list must be &other, &sender, nullptr, &other, &sender. Comparing the whole vector checks three things together: the unfiltered observer hears each post, the posts arrive in the order they are made, and the object in the delivered Notification is the one given by the poster. Only addresses are compared, which fits the header's remark that the sender is compared by identity.

Token copies need their own test, since they concern lifetime and not matching. I take a copy, reset the original token and post once: calls must be 1, because the copy still holds the shared state. Then I move the copy into a variable in an inner block and post again, which must give 2. When the block ends, the moved token is destroyed without any call to reset, so a third post must leave calls at 2. This covers destruction as well as an explicit reset, and it shows that a move hands the observation on. The std::move call is the reason for including <utility>.

A delivery in progress is the more delicate case, so I give it a second test. The first observer gives up one copy of the second observer's token on each post. On the first post secondToken is set, so it is reset, but spare remains and the second observer must still run, which makes second 1. On the next post secondToken is empty, so spare is reset, the last copy is gone before the second observer's turn, and second must stay 1. An implementation that removes on any reset would give 0 after the first post.

That test relies on observers being called in the order of registration. The header does not spell this out, but the existing check of removal during delivery probably depends on the same order, so I am not adding a new assumption. I state the dependence in a comment, because a reader would otherwise wonder why the second observer cannot run before its token goes.

For the token that outlives its centre, the present line resets the only token and relies on that not touching destroyed memory. I make the copy after the centre is gone, reset the original, and check that the copy still converts to true. Only the copy's own reset drops the last reference, so that is where the dead centre could be touched by mistake, and the comment about it moves there. Then the copy must be false. SUCCEED stays where it is.

In the thread test each of the 8 threads makes 200 posts through the argument form. I let the two forms alternate on i % 2, so each thread makes 100 posts of each kind. The total is still 1600, and each post carries the same name and the same t value as before, so whatever the test expects about the count and the posting thread should hold unchanged. Doubling the loop instead would change the expected total for no benefit.

I leave defaultCenter out. A test on it would share state across the process, and its declaration alone does not promise more than a reference. I also do not test an observer that resets its own token from inside its callback, because the header does not say what happens to the running callable. Finally, the file comment has to say that observation ends with the last copy, since its present wording is true only for a single token.

@@ -1,8 +1,9 @@
 /*
  * Checks who hears a posted notification, and on which thread. A post calls the matching observers
  * before it returns, so the tests read their results straight afterwards without waiting.
- * Observation lasts until its token is reset, which may happen in the middle of a delivery or
- * after the centre itself is gone.
+ * Observation lasts until the last copy of its token is reset or destroyed, which may happen in
+ * the middle of a delivery or after the centre itself is gone. A post made from separate arguments
+ * and one made from a ready Notification follow the same rules.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using foundation::Notification;
@@ -24,23 +26,35 @@
     center.post(QStringLiteral("ru.quillory.taskupdated"));
     center.post(QStringLiteral("ru.quillory.TaskUpdated"));
     center.post(QStringLiteral("ru.quillory.nobodyListens"));
+    center.post(Notification{QStringLiteral("ru.quillory.TASKUPDATED"), nullptr, {}});
     EXPECT_TRUE(received.isEmpty());
     center.post(QStringLiteral("ru.quillory.taskUpdated"));
     EXPECT_EQ(received, QStringList{QStringLiteral("ru.quillory.taskUpdated")});
+    center.post(Notification{QStringLiteral("ru.quillory.taskUpdated"), nullptr, {}});
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST(NotificationCenter, ObjectFilterAndUserInfo)
 {
     NotificationCenter center;
-    // Only the addresses matter: the observer is bound to &sender, so the post from &other is
-    // passed over and the single entry holds 2.
+    // Only the addresses matter: the first observer is bound to &sender, so posts from &other or
+    // from nobody are passed over. The second names no sender and hears them all.
     int sender = 0, other = 0;
     std::vector<QVariantMap> infos;
+    std::vector<const void *> senders;
     auto filtered = center.addObserver(QStringLiteral("n"), [&](const Notification &n) { infos.push_back(n.userInfo); }, &sender);
+    auto unfiltered = center.addObserver(QStringLiteral("n"), [&](const Notification &n) { senders.push_back(n.object); });
     center.post(QStringLiteral("n"), &other, {{QStringLiteral("k"), 1}});
     center.post(QStringLiteral("n"), &sender, {{QStringLiteral("k"), 2}});
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].value(QStringLiteral("k")).toInt(), 2);
+    center.post(QStringLiteral("n"), nullptr, {{QStringLiteral("k"), 3}});
+    center.post(Notification{QStringLiteral("n"), &other, {{QStringLiteral("k"), 4}}});
+    center.post(Notification{QStringLiteral("n"), &sender, {{QStringLiteral("k"), 5}}});
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1].value(QStringLiteral("k")).toInt(), 5);
+    const std::vector<const void *> expected{&other, &sender, nullptr, &other, &sender};
+    EXPECT_EQ(senders, expected);
 }
 
 TEST(NotificationCenter, TokenEndsObservationAndRemovalDuringDeliveryIsHonoured)
@@ -64,6 +78,45 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(NotificationCenter, ObservationLastsUntilTheLastTokenCopyIsGone)
+{
+    NotificationCenter center;
+    int calls = 0;
+    auto token = center.addObserver(QStringLiteral("n"), [&](const Notification &) { ++calls; });
+    auto copy = token;
+    token.reset();
+    EXPECT_FALSE(token);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
+    {
+        const auto moved = std::move(copy);
+        center.post(QStringLiteral("n"));
+        EXPECT_EQ(calls, 2);
+    }  // the last holder is destroyed here, without a reset
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, RemovalDuringDeliveryWaitsForTheLastTokenCopy)
+{
+    NotificationCenter center;
+    int second = 0;
+    NotificationCenter::Token secondToken, spare;
+    // Gives up one copy per post, and runs before the second observer as it is registered first.
+    auto firstToken = center.addObserver(QStringLiteral("n"), [&](const Notification &) {
+        if (secondToken)
+            secondToken.reset();
+        else
+            spare.reset();
+    });
+    secondToken = center.addObserver(QStringLiteral("n"), [&](const Notification &) { ++second; });
+    spare = secondToken;
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(second, 1);  // spare still holds the observation
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(second, 1);  // spare went before the second observer's turn
+}
+
 TEST(NotificationCenter, TokenMayOutliveItsCentre)
 {
     NotificationCenter::Token token;
@@ -73,7 +126,11 @@
         NotificationCenter center;
         token = center.addObserver(QStringLiteral("n"), [](const Notification &) {});
     }
-    token.reset();  // must not touch the destroyed centre
+    auto copy = token;
+    token.reset();
+    EXPECT_TRUE(copy);
+    copy.reset();  // the last copy must not touch the destroyed centre
+    EXPECT_FALSE(copy);
     SUCCEED();
 }
 
@@ -95,8 +152,13 @@
     for (int t = 1; t <= 8; ++t) {
         threads.emplace_back([&center, t] {
             marker = t;
-            for (int i = 0; i < 200; ++i)
-                center.post(QStringLiteral("n"), nullptr, {{QStringLiteral("t"), t}});
+            for (int i = 0; i < 200; ++i) {
+                // The two forms of post take turns.
+                if (i % 2 == 0)
+                    center.post(QStringLiteral("n"), nullptr, {{QStringLiteral("t"), t}});
+                else
+                    center.post(Notification{QStringLiteral("n"), nullptr, {{QStringLiteral("t"), t}}});
+            }
         });
     }
     for (auto &th : threads)
